The tab strip tests check a count, one caption or one position after each step, so a strip with its tabs in the wrong order can still pass. Closing the tabs left of a tab is untested. So is a new tab opening right of the current one when other tabs follow it, and so are the title, address and back button when the user switches tabs. After the tab-closing steps, please have the tests check the full tab order and the current tab. Also cover those missing cases, and check that a drag leaves the other tabs in order.

The tab menu test looks at the strip through a keyhole. After closing A it checks that four tabs remain, that the caption at index 1 is "B" and that the current button is the one at index 3. Those are three facts about a list of four captions and one selection, and the rest is assumed.

The expected strip at that moment is the blank tab, B, C and D, with D current. Suppose a bug left the blank tab, B, D and C, with C current. The count is still 4, index 1 is still "B", and the current button is still at index 3, so all the present checks pass. If the same step compares against "空白页 B C [D]", the wrong strip reads "空白页 B D [C]" and the test fails.

This suggests describing the strip as one value rather than piling up more index checks. I want a small helper, `StripText`, that walks `Tabs()` left to right, takes each button's `text()`, and puts brackets around the button that equals `CurrentTabButton()`. One comparison then covers the count, the order and the selection. Each expected string also tells the reader what the strip should look like at that point.

I considered returning a `QStringList` and checking the current tab separately. That keeps two checks per step, and the second one is easy to forget. I return `std::string` because the test framework prints it as readable text on failure, while a `QString` tends to come out as a sequence of characters. The helper uses the full `text()` and not `ShownCaption()`, which is cut to the tab's width and would make the result depend on the layout.

The menu steps have a related weakness. The first right click waits until `pmTab` is visible, but the later ones hide the menu straight away and trigger the action. If the menu failed to open on B or F, nothing would say so directly. A second helper, `PickFromTabMenu`, does the click, the wait, the hide and the trigger in the same order every time, so each pick in that test now confirms that the menu opened. It uses `EXPECT_TRUE` for the wait, because a fatal assertion inside a helper would only leave the helper and not the test.

The menu test exercises `acCloseTab`, `acCloseRightTabs` and `acCloseOthers`, but not `acCloseLefTabs`. I want that action in a test of its own with five tabs, A to E. With A current, picking it on C should leave "[C] D E". The current tab is among those that go, and C is then the first tab left, so C has to become current whether the window selects it up front or falls back to the new first tab.

There is one case I deliberately leave unpinned. If the current tab lies to the right of the tab the menu was opened on, it could reasonably stay current or give way to the menu's tab. The right-hand action does make B current, but I don't want to settle the left-hand behaviour by analogy. The second step therefore picks the action on E while E is current, which gives "[E]". The last steps pick the left and right actions on that single tab and expect no change, which holds whether the actions are disabled there or simply find nothing to close.

Placement has a quieter gap. The menu test opens A to E one after another, each active, and a comment says each goes right of the one before. Since the current tab is always the last one, "right of the current" and "at the end" give the same strip: both end as "空白页 A B C D [E]". A window that ignored the setting and always appended would pass.

To tell the two apart, a tab has to be opened while the current one is not last. With A, B and C open and A selected, opening D must give "A [D] B C", whereas appending would give "A B C [D]". I set `TabAppendStyle` to "1" explicitly so the case does not depend on what the settings file happens to hold. Closing D then returns to A, its left neighbour. Opening E from B gives "A B [E] C", which checks the same rule in the middle of the strip. I keep to active tabs here, because that is the case the comment about A to E describes.

The drag check confirms that the last tab lands at index 0 and the old first tab at index 1, but says nothing about the thirty or so tabs after them. I copy `Tabs()` before the press, move the last entry of that copy to the front, and compare the whole list after the drop. The existing two checks stay, since they name the simple failure more clearly. The dragged tab is the one just opened by code 9001, which activates its tab, so I also expect it to be current afterwards.

Switching tabs needs its own test, because a page is meant to keep its state while it is not current and the window is meant to show the current page's. The test loads First with code 9008 and opens Second, then goes back to the first tab. The window title and the address box must follow. The back button must be disabled, because First has no earlier page.

The more interesting half is a page that changes behind the current one. Second navigates to Third while First is selected. The strip should become "[First] Third", and the title, the address and the back button should still be First's. If background events leaked into the window, the title would read Third at this point. Selecting the second tab must then show Third, with the back button enabled, since that page did navigate once.

Timing is the main risk in all of this, since page titles arrive from another process. After `OpenAndWait` the present test already reads captions directly, so I do the same there. After a copy-data command I wait for the strip text instead, because nothing else has waited for that page yet. The copy-data test gets one such wait, for "a [b]", before code 9009 is sent.

No present check gets weaker. Where a count, a caption and a selection are replaced by one strip text, that text implies all three. The existing test names stay, so filters that select them keep working. Everything the new cases need is already public on the window, the strip and the buttons, so the program itself does not have to change.

@@ -13,6 +13,31 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The whole strip at a glance: the captions left to right, the current tab's
+// in brackets, as "A [B] C".
+std::string StripText(const TGXFrmMain& window)
+{
+    QStringList captions;
+    for (TGXToolButton* b : window.TabStrip()->Tabs())
+        captions << (b == window.CurrentTabButton() ? QString("[%1]").arg(b->text()) : b->text());
+    return captions.join(' ').toStdString();
+}
+
+// Opens the tab menu on the button and picks the action.
+void PickFromTabMenu(const TGXFrmMain& window, TGXToolButton* button, QAction* action)
+{
+    QTest::mouseClick(button, Qt::RightButton);
+    EXPECT_TRUE(Wait([&] { return window.pmTab->isVisible(); }));
+    window.pmTab->hide();
+    action->trigger();
+}
+
+}  // namespace
 
 TEST_F(BrowserTest, PageTitleShowsInWindowTabAndStatus)
 {
@@ -49,6 +74,36 @@
     EXPECT_TRUE(Wait([&] { return !fMain->pnlStatus->isVisible(); }));
 }
 
+TEST_F(BrowserTest, SwitchingTabsShowsThePagesOwnState)
+{
+    MakeWindow();
+    TGXTabContainer* strip = fMain->TabStrip();
+    const QString first = fServer.Url("/page/a?title=First");
+    const QString second = fServer.Url("/page/b?title=Second");
+    const QString third = fServer.Url("/page/c?title=Third");
+    auto shows = [&](const QString& title, const QString& url) {
+        return fMain->windowTitle() == title + " - 翠鸣互动浏览器" && fMain->cbURL->currentText() == url;
+    };
+    fMain->WMCopyData(9008, first);
+    ASSERT_TRUE(WaitLoaded(fMain->CurrentPage(), first));
+    ASSERT_TRUE(Wait([&] { return StripText(*fMain) == "[First]" && shows("First", first); }));
+    TGXWebBrowserPage* behind = OpenAndWait(second);
+    ASSERT_TRUE(Wait([&] { return StripText(*fMain) == "First [Second]" && shows("Second", second); }));
+
+    QTest::mouseClick(strip->Tab(0), Qt::LeftButton);
+    EXPECT_TRUE(Wait([&] { return shows("First", first); }));
+    EXPECT_FALSE(fMain->btnGoBack->isEnabled());
+
+    // A page that is not current changes its own tab, not the window.
+    behind->Navigate(third);
+    ASSERT_TRUE(WaitLoaded(behind, third));
+    ASSERT_TRUE(Wait([&] { return StripText(*fMain) == "[First] Third"; }));
+    EXPECT_TRUE(shows("First", first));
+    EXPECT_FALSE(fMain->btnGoBack->isEnabled());
+    QTest::mouseClick(strip->Tab(1), Qt::LeftButton);
+    EXPECT_TRUE(Wait([&] { return shows("Third", third) && fMain->btnGoBack->isEnabled(); }));
+}
+
 TEST_F(BrowserTest, ClosingTabsAndTheTabMenu)
 {
     MakeWindow();
@@ -63,54 +118,64 @@
     for (const QString& n : names)
         OpenAndWait(fServer.Url("/page/" + n));
     // The first blank tab, then A..E (each right of the one before).
-    ASSERT_EQ(strip->TabCount(), 6);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Caption(i + 1), names[i]);
+    ASSERT_EQ(StripText(*fMain), "空白页 A B C D [E]");
 
     // Closing the current tab activates its left neighbour.
     fMain->acCloseCurPage->trigger();
-    EXPECT_EQ(strip->TabCount(), 5);
-    EXPECT_EQ(fMain->CurrentTabButton(), strip->Tab(4));
-    EXPECT_EQ(Caption(4), "D");
+    EXPECT_EQ(StripText(*fMain), "空白页 A B C [D]");
 
     // The tab menu on a tab that is not current: "关闭页签" closes only that tab.
-    TGXToolButton* b = strip->Tab(1);  // A
-    QTest::mouseClick(b, Qt::RightButton);
-    ASSERT_TRUE(Wait([&] { return fMain->pmTab->isVisible(); }));
-    fMain->pmTab->hide();
-    fMain->acCloseTab->trigger();
-    EXPECT_EQ(strip->TabCount(), 4);
-    EXPECT_EQ(Caption(1), "B");
-    EXPECT_EQ(fMain->CurrentTabButton(), strip->Tab(3));  // D stays current
+    PickFromTabMenu(*fMain, strip->Tab(1), fMain->acCloseTab);  // A
+    EXPECT_EQ(StripText(*fMain), "空白页 B C [D]");  // D stays current
 
     // "关闭右侧所有页签" on B: B becomes current, C and D go.
-    QTest::mouseClick(strip->Tab(1), Qt::RightButton);
-    fMain->pmTab->hide();
-    fMain->acCloseRightTabs->trigger();
-    EXPECT_EQ(strip->TabCount(), 2);
-    EXPECT_EQ(fMain->CurrentTabButton(), strip->Tab(1));
-    EXPECT_EQ(Caption(1), "B");
+    PickFromTabMenu(*fMain, strip->Tab(1), fMain->acCloseRightTabs);
+    EXPECT_EQ(StripText(*fMain), "空白页 [B]");
 
     // Closing the first tab while it is current activates the new first tab.
     QTest::mouseClick(strip->Tab(0), Qt::LeftButton);
-    EXPECT_EQ(fMain->CurrentTabButton(), strip->Tab(0));
+    EXPECT_EQ(StripText(*fMain), "[空白页] B");
     fMain->acCloseCurPage->trigger();
-    EXPECT_EQ(strip->TabCount(), 1);
-    EXPECT_EQ(Caption(0), "B");
-    EXPECT_EQ(fMain->CurrentTabButton(), strip->Tab(0));
+    EXPECT_EQ(StripText(*fMain), "[B]");
 
     // "关闭其它所有页签" and "关闭所有页签".
     OpenAndWait(fServer.Url("/page/F"));
     OpenAndWait(fServer.Url("/page/G"));
-    QTest::mouseClick(strip->Tab(1), Qt::RightButton);  // F
-    fMain->pmTab->hide();
-    fMain->acCloseOthers->trigger();
-    ASSERT_EQ(strip->TabCount(), 1);
-    EXPECT_EQ(Caption(0), "F");
+    EXPECT_EQ(StripText(*fMain), "B F [G]");
+    PickFromTabMenu(*fMain, strip->Tab(1), fMain->acCloseOthers);  // F
+    ASSERT_EQ(StripText(*fMain), "[F]");
     OpenAndWait(fServer.Url("/page/H"));
+    EXPECT_EQ(StripText(*fMain), "F [H]");
     fMain->acCloseAllPages->trigger();
     ASSERT_EQ(strip->TabCount(), 1);
-    EXPECT_TRUE(Wait([&] { return Caption(0) == "空白页"; }));
+    EXPECT_TRUE(Wait([&] { return StripText(*fMain) == "[空白页]"; }));
+}
+
+TEST_F(BrowserTest, ClosingTheTabsLeftOfATab)
+{
+    MakeWindow();
+    TGXTabContainer* strip = fMain->TabStrip();
+    fMain->WMCopyData(9001, fServer.Url("/page/A"));  // the blank tab is reused
+    ASSERT_TRUE(Wait([&] { return StripText(*fMain) == "[A]"; }));
+    for (const char* n : {"B", "C", "D", "E"})
+        OpenAndWait(fServer.Url(QString("/page/") + n));
+    ASSERT_EQ(StripText(*fMain), "A B C D [E]");
+
+    // The current tab is among those that go: the menu's tab becomes current.
+    QTest::mouseClick(strip->Tab(0), Qt::LeftButton);
+    PickFromTabMenu(*fMain, strip->Tab(2), fMain->acCloseLefTabs);
+    ASSERT_EQ(StripText(*fMain), "[C] D E");
+
+    // On the current tab itself it stays current.
+    QTest::mouseClick(strip->Tab(2), Qt::LeftButton);
+    PickFromTabMenu(*fMain, strip->Tab(2), fMain->acCloseLefTabs);
+    ASSERT_EQ(StripText(*fMain), "[E]");
+
+    // An only tab has nothing on either side to close.
+    PickFromTabMenu(*fMain, strip->Tab(0), fMain->acCloseLefTabs);
+    EXPECT_EQ(StripText(*fMain), "[E]");
+    PickFromTabMenu(*fMain, strip->Tab(0), fMain->acCloseRightTabs);
+    EXPECT_EQ(StripText(*fMain), "[E]");
 }
 
 TEST_F(BrowserTest, NewTabPlacementLimitAndDrag)
@@ -154,6 +219,8 @@
     // Drag the last tab onto the first: it moves before it.
     TGXToolButton* last = strip->Tab(strip->TabCount() - 1);
     TGXToolButton* first = strip->Tab(0);
+    QList<TGXToolButton*> order = strip->Tabs();
+    order.move(order.size() - 1, 0);
     strip->resize(strip->width(), strip->height());
     QTest::mousePress(last, Qt::LeftButton, {}, QPoint(5, 5));
     const QPoint target = last->mapFromGlobal(first->mapToGlobal(QPoint(5, 5)));
@@ -162,6 +229,32 @@
     QTest::mouseRelease(last, Qt::LeftButton, {}, target);
     EXPECT_EQ(strip->Tab(0), last);
     EXPECT_EQ(strip->Tab(1), first);
+    EXPECT_EQ(strip->Tabs(), order);  // the others keep their order
+    EXPECT_EQ(fMain->CurrentTabButton(), last);
+}
+
+TEST_F(BrowserTest, NewTabOpensRightOfTheCurrentOne)
+{
+    Config("OtherCon", "TabAppendStyle", "1");
+    MakeWindow();
+    TGXTabContainer* strip = fMain->TabStrip();
+    fMain->WMCopyData(9001, fServer.Url("/page/A"));  // the blank tab is reused
+    ASSERT_TRUE(Wait([&] { return StripText(*fMain) == "[A]"; }));
+    OpenAndWait(fServer.Url("/page/B"));
+    OpenAndWait(fServer.Url("/page/C"));
+    ASSERT_EQ(StripText(*fMain), "A B [C]");
+
+    // From the first tab: before B and C, not at the end.
+    QTest::mouseClick(strip->Tab(0), Qt::LeftButton);
+    OpenAndWait(fServer.Url("/page/D"));
+    EXPECT_EQ(StripText(*fMain), "A [D] B C");
+    fMain->acCloseCurPage->trigger();
+    ASSERT_EQ(StripText(*fMain), "[A] B C");
+
+    // From a tab in the middle.
+    QTest::mouseClick(strip->Tab(1), Qt::LeftButton);
+    OpenAndWait(fServer.Url("/page/E"));
+    EXPECT_EQ(StripText(*fMain), "A B [E] C");
 }
 
 TEST_F(BrowserTest, CaptionsAndToolTipsOfPageTitles)
@@ -192,6 +285,7 @@
     fMain->WMCopyData(9001, fServer.Url("/page/b"));
     EXPECT_EQ(strip->TabCount(), 2);
     EXPECT_EQ(fMain->CurrentTabButton(), strip->Tab(1));
+    EXPECT_TRUE(Wait([&] { return StripText(*fMain) == "a [b]"; }));
     fMain->WMCopyData(9009, QString());
     EXPECT_EQ(strip->TabCount(), 2);
     fMain->WMCopyData(9010, "GXBrowserProtocol://action=13@");
